BindEvents in the main window spells out which control, menu command or timer number runs which handler through two near-identical local lambdas and an if/else chain, in the middle of bindings that do real work. A number bound twice for one event type compiles, and the earlier handler silently stops running. The buttons, the menu commands that need nothing from their event, and the timers should be readable as plain number-to-handler listings. A number listed twice, or one that clashes with a separately bound menu command or the clock timer, should fail the build. Runtime behaviour must stay the same.

BindEvents starts with two local lambdas, button and command. Both take a number and a pointer to a member function of CFtpClientDlg without parameters, and both bind a small lambda that calls that member. They differ only in the event type, wxEVT_BUTTON or wxEVT_MENU. Fourteen calls to button follow, and five calls to command come further down, after the bindings for the file list. The timers use a third form, an if/else chain that compares event.GetId() with kAbortTimerId and kEndSignalTimerId and otherwise calls OnTimer.

All three forms state the same kind of fact: this number runs that handler. It is data, but it is written as statements between lambdas that contain behaviour, such as the double-click handling just before the menu commands. To learn what a number does, a reader has to go through the whole function and recognise each form. That is awkward, but it is not the strongest reason to change it.

The stronger reason is what happens after a slip. wx accepts any number of Bind calls for the same event type and id, and it searches dynamic bindings from the newest to the oldest. A handler that does not call Skip ends the search. The lambdas behind button and command never call Skip, so when two of them share a number, the later one runs and the earlier one is dead. Neither the compiler nor wx reports anything.

Take a concrete slip. Suppose someone copies the row for IDC_MKDIR, which is 1025, changes the handler to OnChdir and forgets to change the number to IDC_CHDIR, which is 1032. With the present code this compiles. A click on the make-directory button then runs OnChdir, OnMkdir is unreachable from that button, and the change-directory button does nothing. With tables that are checked at compile time, the two rows holding 1025 make the build stop before anyone clicks.

So I want constant tables of a small struct, Route, that holds the number and the member function pointer. kButtonRoutes takes the fourteen buttons, kMenuRoutes the five menu commands, and kTimerRoutes the two timers whose handlers take no argument. Pointers to members of a complete class are constant expressions, so the tables can be constexpr and static_assert can inspect them. The handlers are public members of CFtpClientDlg, so an anonymous namespace in this source file can name them and the header does not change.

I considered one table that also holds the event type. The event type objects are extern const variables defined inside the library, so their values are not known at compile time, and comparing their addresses in a constant expression depends on what the compiler is willing to assume about symbols from another library. One table per event type avoids that question. It also matches the rule that matters: a number may appear once per event type. IDC_LOGIN and IDC_LOGOUT appear legitimately both as buttons and as menu commands, and separate tables allow exactly that.

The first check, EachIdOnce, compares every pair of rows in a table and is false when two ids are equal. It is quadratic, but the largest table has fourteen rows and the work happens in the compiler. A runtime assertion would be weaker, because it would fire only when a debug build opens the window.

A table can also clash with a binding that stays outside it. ID_CANCEL_MENU and ID_DOCUMENTATION run lambdas that are not members of the window, and the Open In binding covers a range of ids from ID_OPENIN_TEXT to ID_OPENIN_BROWSER and passes the id on to OnOpenIn. All three are bound after the menu table, so they would win over a table row with the same number. The second check, LeavesFree, states that no row lies within a given inclusive range, and I apply it to the range and to the two single commands.

The range deserves that care because its neighbour is so close. ID_OPENIN_CONFIGURE is 32774 and belongs in the table, while ID_OPENIN_TEXT is 32775 and ID_OPENIN_BROWSER is 32777. LeavesFree for 32775 to 32777 accepts 32774, because it is below the first number. If someone put ID_OPENIN_GRAPHICS, 32776, into the table, the present style would compile and the range handler would quietly take the event; with the check the build fails.

The timers become bindings by id. Today an event with id 2, kAbortTimerId, reaches OnAbortGraceOver through the first comparison, and id 3, kEndSignalTimerId, reaches OnEndSignal through the second. With the table, wx matches those ids itself and calls the same two members. The clock's id 1 gets a binding of its own, since OnTimer takes the id as its argument. A timer event with any other id falls into the else branch today and goes to OnTimer, which probably ignores everything but the clock; afterwards no binding in this function takes it, so the effect should be the same.

LeavesFree also covers the clock: kTimerRoutes must not contain kClockTimerId. Without that check, a row with id 1 would be shadowed by the clock's own binding, which is the same silent failure as with the buttons. OnTimer keeps its signature and its meaning, which matters because the login code and the GUI tests call OnTimer(kClockTimerId) directly.

One template, BindRoutes, turns a table into bindings. It takes the window as a pointer and each lambda captures that pointer and the handler by value, so nothing refers to the loop variable after the function returns. The lambda's parameter is wxEvent&, since the handler receives nothing from the event. A wxCommandEvent and a wxTimerEvent both convert to that base, so the same template serves all three event types. The lifetime is the present one: the bindings belong to the window they call, just as the lambdas that capture this do now.

Some things should stay as they are. The loop over IDC_ASCII, IDC_BINARY and IDC_AUTO is already short and gives all three the same handler, so a table would only repeat OnTransferMode three times. The checkbox is a single binding. The order of the bindings matters only between handlers that share an event type and a number, and the checks rule that out between the tables and the separate bindings named above. The comment at the top of the file speaks of one event table, so it has to say tables and bindings instead.

The static_assert lines are themselves the test for duplicates, and every build runs them. What is left for a GUI test is that the routing still reaches the right member. Sending a wxEVT_BUTTON with IDC_ABORT should run OnAbort, a wxEVT_MENU with ID_ABOUT should run OnAbout, and timer events with ids 1, 2 and 3 should reach OnTimer, OnAbortGraceOver and OnEndSignal respectively. The timers deserve the most attention there, because their dispatch moves from a comparison in our code to the id matching in wx.

@@ -1,7 +1,7 @@
 // The window's chrome: run-time clock, right-click and Help menus, the About
 // box, the title on restore, focus moves that wait for an active window, and
-// the event table that routes every control, command and worker event to its
-// handler. User-interface thread only.
+// the event tables and bindings that route every control, command and worker
+// event to its handler. User-interface thread only.
 #include "app/CFtpClientDlg.h"
 
 #include "app/CAboutDlg.h"
@@ -19,7 +19,91 @@
 #include <wx/combobox.h>
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The number of a control, menu command or timer, and the handler its event
+// runs. Handlers that take something from the event are bound one by one in
+// BindEvents.
+struct Route {
+    int id;
+    void (CFtpClientDlg::*handler)();
+};
+
+constexpr Route kButtonRoutes[] = {
+    {IDC_LOGIN, &CFtpClientDlg::OnLogin},
+    {IDC_LOGOUT, &CFtpClientDlg::OnLogout},
+    {IDC_REMOVE, &CFtpClientDlg::OnRemove},
+    {IDC_UPLOAD, &CFtpClientDlg::OnUpload},
+    {IDC_DOWNLOAD, &CFtpClientDlg::OnDownload},
+    {IDC_RENAME, &CFtpClientDlg::OnRename},
+    {IDC_DELETE, &CFtpClientDlg::OnDelete},
+    {IDC_MKDIR, &CFtpClientDlg::OnMkdir},
+    {IDC_CHDIR, &CFtpClientDlg::OnChdir},
+    {IDC_CDUP, &CFtpClientDlg::OnCdUp},
+    {IDC_CDROOT, &CFtpClientDlg::OnCdRoot},
+    {IDC_REFRESH, &CFtpClientDlg::OnRefresh},
+    {IDC_HELP, &CFtpClientDlg::OnHelpButton},
+    {IDC_ABORT, &CFtpClientDlg::OnAbort},
+};
+
+constexpr Route kMenuRoutes[] = {
+    {IDC_LOGIN, &CFtpClientDlg::OnLogin},
+    {IDC_LOGOUT, &CFtpClientDlg::OnLogout},
+    {ID_EXIT, &CFtpClientDlg::OnClose},
+    {ID_OPENIN_CONFIGURE, &CFtpClientDlg::OnOpenInConfigure},
+    {ID_ABOUT, &CFtpClientDlg::OnAbout},
+};
+
+constexpr Route kTimerRoutes[] = {
+    {kAbortTimerId, &CFtpClientDlg::OnAbortGraceOver},
+    {kEndSignalTimerId, &CFtpClientDlg::OnEndSignal},
+};
+
+// Of two handlers bound to one event type and number, wx runs the one bound
+// last and says nothing of the other. So a number that stands twice in a
+// table must not compile.
+template <std::size_t N>
+constexpr bool EachIdOnce(const Route (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].id == routes[j].id)
+                return false;
+    return true;
+}
+
+// Whether no row has a number from `first` to `last`, both included: those
+// are bound on their own in BindEvents.
+template <std::size_t N>
+constexpr bool LeavesFree(const Route (&routes)[N], int first, int last)
+{
+    for (const Route& route : routes)
+        if (route.id >= first && route.id <= last)
+            return false;
+    return true;
+}
+
+static_assert(EachIdOnce(kButtonRoutes), "a button has two handlers");
+static_assert(EachIdOnce(kMenuRoutes), "a menu command has two handlers");
+static_assert(EachIdOnce(kTimerRoutes), "a timer has two handlers");
+static_assert(LeavesFree(kMenuRoutes, ID_OPENIN_TEXT, ID_OPENIN_BROWSER), "OnOpenIn takes this command");
+static_assert(LeavesFree(kMenuRoutes, ID_DOCUMENTATION, ID_DOCUMENTATION), "bound on its own");
+static_assert(LeavesFree(kMenuRoutes, ID_CANCEL_MENU, ID_CANCEL_MENU), "bound on its own");
+static_assert(LeavesFree(kTimerRoutes, kClockTimerId, kClockTimerId), "OnTimer takes the clock's timer");
+
+// Binds every row of a table for one event type. The lambdas belong to the
+// window they call, so they never outlive it.
+template <typename EventTag, std::size_t N>
+void BindRoutes(CFtpClientDlg* window, const EventTag& type, const Route (&routes)[N])
+{
+    for (const Route& route : routes)
+        window->Bind(type, [window, handler = route.handler](wxEvent&) { (window->*handler)(); }, route.id);
+}
+
+} // namespace
 
 void CFtpClientDlg::OnTimer(int timerId)
 {
@@ -106,26 +190,7 @@
 
 void CFtpClientDlg::BindEvents()
 {
-    auto button = [this](int id, void (CFtpClientDlg::*handler)()) {
-        Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
-    };
-    auto command = [this](int id, void (CFtpClientDlg::*handler)()) {
-        Bind(wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, id);
-    };
-    button(IDC_LOGIN, &CFtpClientDlg::OnLogin);
-    button(IDC_LOGOUT, &CFtpClientDlg::OnLogout);
-    button(IDC_REMOVE, &CFtpClientDlg::OnRemove);
-    button(IDC_UPLOAD, &CFtpClientDlg::OnUpload);
-    button(IDC_DOWNLOAD, &CFtpClientDlg::OnDownload);
-    button(IDC_RENAME, &CFtpClientDlg::OnRename);
-    button(IDC_DELETE, &CFtpClientDlg::OnDelete);
-    button(IDC_MKDIR, &CFtpClientDlg::OnMkdir);
-    button(IDC_CHDIR, &CFtpClientDlg::OnChdir);
-    button(IDC_CDUP, &CFtpClientDlg::OnCdUp);
-    button(IDC_CDROOT, &CFtpClientDlg::OnCdRoot);
-    button(IDC_REFRESH, &CFtpClientDlg::OnRefresh);
-    button(IDC_HELP, &CFtpClientDlg::OnHelpButton);
-    button(IDC_ABORT, &CFtpClientDlg::OnAbort);
+    BindRoutes(this, wxEVT_BUTTON, kButtonRoutes);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnHidePassword(); }, IDC_HIDE);
     for (int id : {IDC_ASCII, IDC_BINARY, IDC_AUTO})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTransferMode(); }, id);
@@ -144,11 +209,7 @@
             CallAfter([this] { OnDblclkFileList(); });
     });
 
-    command(IDC_LOGIN, &CFtpClientDlg::OnLogin);
-    command(IDC_LOGOUT, &CFtpClientDlg::OnLogout);
-    command(ID_EXIT, &CFtpClientDlg::OnClose);
-    command(ID_OPENIN_CONFIGURE, &CFtpClientDlg::OnOpenInConfigure);
-    command(ID_ABOUT, &CFtpClientDlg::OnAbout);
+    BindRoutes(this, wxEVT_MENU, kMenuRoutes);
     Bind(wxEVT_MENU, [](wxCommandEvent&) {}, ID_CANCEL_MENU);
     Bind(wxEVT_MENU, [](wxCommandEvent&) { CFtpClientApp::OnDocumentation(); }, ID_DOCUMENTATION);
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) { OnOpenIn(event.GetId()); }, ID_OPENIN_TEXT,
@@ -156,14 +217,8 @@
 
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnClose(); });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent& event) {
-        if (event.GetId() == kAbortTimerId)
-            OnAbortGraceOver();
-        else if (event.GetId() == kEndSignalTimerId)
-            OnEndSignal();
-        else
-            OnTimer(event.GetId());
-    });
+    BindRoutes(this, wxEVT_TIMER, kTimerRoutes);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent& event) { OnTimer(event.GetId()); }, kClockTimerId);
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
         OnContextMenu(event.GetPosition() == wxDefaultPosition ? KeyboardMenuPoint() : event.GetPosition());
     });
